Once a button's virtual key is down, the user has no way to back out: letting go of the key clicks the button. Escape should take such a press back, so that the button comes up and the key's release does not click. That Escape should not also trigger the window's own Escape handling, a shortcut, or another button whose key is Escape. A new Escape afterwards should work as usual.

The application-wide filter collects the buttons of the window in `here` and offers each key event to them through `handleVirtualKey`, stopping at the first one that uses it. Nothing at this point treats Escape specially while another button has a non-zero `vkeyHeld`, which is the virtual key holding that button down. Escape is therefore just one more key that probably matches no button and travels on to the focus widget and the window. The user who pressed the wrong key gets no cancel, and in a dialog the Escape probably closes the window instead.

The filter is the right place, because the virtual key works from anywhere in the window and the focused widget is often not the button being held. I could put the check inside `handleVirtualKey`, but the buttons are asked one after another. A newer Cancel button whose own key is Escape would then be pressed before the older, held button was asked. A separate pass over `here`, ahead of the normal offering, makes the result independent of the order in which the buttons were made.

Giving up the press only calls `setDown(false)` and leaves `vkeyHeld` set. If I cleared `vkeyHeld`, the next auto-repeat of the key could probably start a fresh press. With `vkeyHeld` kept, the key still counts as held, and its release should find the button up. This relies on the release path clicking only when `isDown()` is true, which has to be checked in `handleVirtualKey`. It also means that `vKeyUp` should still be emitted, so a handler that pairs it with `vKeyDown` stays balanced.

Take a button with `VKeyNo` 112, held down, in a dialog. Today an Escape press reaches `handleVirtualKey` with a code that differs from 112, is most likely refused, and goes on to the dialog. With the new pass, the `ShortcutOverride` is accepted first, so a window shortcut on Escape does not fire. The key press then brings the button up and is consumed, which also means that the focus widget does not see it. If the user presses Escape again while 112 is still held, `isDown()` is false and the event is not an auto-repeat, so it takes the normal route.

Auto-repeats of Escape need care: without the `isAutoRepeat()` test, holding Escape slightly too long would cancel the press and then close the dialog. They are swallowed for as long as the virtual key is held. A button held by Escape itself is excluded by comparing the stroke's code with `vkeyHeld`, so its own repeats are not mistaken for a cancel. Releases of Escape are passed over as before. A test should hold a virtual key, send Escape and release the key, then expect no `clicked()` and one `vKeyUp`. It should also cover a newer button whose key is Escape, a repeated Escape, and a second, fresh Escape that reaches the window.

@@ -198,6 +198,28 @@
 
 namespace {
 
+// Escape takes back a press that the virtual key holds: the button comes up, and the release
+// of the key, which clicks only a button that is still down, does not click it. vkeyHeld
+// stays set, so that repeats of the key do not press the button again. True when used.
+bool takeBackPress(PlinthBtn& button, QKeyEvent* e) {
+    const int held = PlinthBtnAccess::of(button).vkeyHeld;
+    if (held == 0 || e->type() == QEvent::KeyRelease || e->key() != Qt::Key_Escape) {
+        return false;
+    }
+    if (strokeOf(e).code == held) {
+        return false; // Escape is itself the key that holds the button
+    }
+    if (!button.isDown() && !e->isAutoRepeat()) {
+        return false; // taken back already: a new Escape is for the window
+    }
+    if (e->type() == QEvent::ShortcutOverride) {
+        e->accept(); // not a shortcut of the window: the key press follows
+    } else {
+        button.setDown(false);
+    }
+    return true;
+}
+
 // One filter on the application serves every button. The virtual key and the modifier keys
 // count anywhere in a button's window; a filter per button would be asked about every event
 // of the application once per button.
@@ -240,6 +262,12 @@
                 }
             }
         }
+        // Before the virtual keys: a newer button's own key may be Escape.
+        for (const QPointer<PlinthBtn>& button : here) {
+            if (button && takeBackPress(*button, key)) {
+                return true;
+            }
+        }
         for (const QPointer<PlinthBtn>& button : here) {
             if (button && PlinthBtnAccess::of(*button).handleVirtualKey(watched, key)) {
                 return true;
